The scheduler link tests send two requests over one connection but check just the first answer. A link that went silent after a malformed line, or answered out of order, would go unnoticed, although a comment claims the connection still works. We want the tests to confirm that several requests sent together on one connection each get their answer, in order, including those after a refused line.

`AskRaw` writes its text to a `QLocalSocket` and collects data while `received` contains no newline, so it stops waiting as soon as one complete answer line has arrived. `MalformedRequestIsAnsweredWithAnErrorAndLogged` sends `HELLO there` and `QUEUETASK 42` in one write, then checks the result with `starts_with`. The second request is therefore sent, but its answer is never checked. The comment further down says that the link still works "for that connection and for new ones", yet the `Ask` call below it goes through `SendLinkRequest`, which connects anew. The claim about the first connection has nothing behind it.

The helper has to know how many answers to wait for. I give `AskRaw` a second parameter, `answers`, with a default of 1, and let the loop run while the number of newlines in `received` is below it. With the default, `received.count('\n') < 1` means the same as the present `!received.contains('\n')`, so a call with one argument waits exactly as before. I considered deriving the number from the newlines in the request text, but this test also sends an overlong text without any newline and still expects an error, so that count would be 0 where one answer is due. Reading until the connection goes quiet would cost the full 10000 ms wait even when all is well.

Take the text `HELLO there\nQUEUETASK 42\n`. At present the check passes if the server sends `ERROR unknown request "HELLO"\n` and nothing after it. With `answers` set to 2, the helper waits for the second line as well, and the comparison is with the whole text, which has to end in `REQUESTTASK 42\n`. If that line never comes, `waitForReadyRead` gives up after 10000 ms, the helper returns what it has, and `EXPECT_EQ` fails showing the incomplete text.

One refused line followed by one good one says little about order, so I also want a test of its own that mixes request kinds: a `QUEUETASK`, a `REQUESTPROJECT` with a real node token, an unknown word, and another `QUEUETASK`. The four expected answers all differ, so a swapped, missing or doubled line among them changes the compared text. The two task numbers, 1 and 2, show which request each `REQUESTTASK` belongs to. This rests on the link's stated contract of one answer line for each request, in order.

The answers may arrive in one piece or several. The loop appends each piece and counts newlines over everything received, so the split does not matter. What the helper does not promise is to catch a surplus answer that arrives after the requested number, because it stops waiting by then. `WaitUntil` still pumps the controller's thread while the client waits, so the additional answers need no new threading.

@@ -82,8 +82,10 @@
         client.join();
         return answer;
     }
-    // A raw line, answered with a raw line (empty when none came).
-    std::string AskRaw(const std::string& line) {
+    // Raw text sent in one write, answered with the raw answer lines. It waits for that many
+    // answers on the one connection; what came so far is returned when the rest stay away
+    // (empty when none came).
+    std::string AskRaw(const std::string& line, int answers = 1) {
         const QString socket = QString::fromStdString(MainSocketPath().string());
         std::string answer;
         std::atomic<bool> done = false;
@@ -94,7 +96,7 @@
                 link.write(QByteArray::fromStdString(line));
                 link.waitForBytesWritten(10000);
                 QByteArray received;
-                while (!received.contains('\n') && link.waitForReadyRead(10000))
+                while (received.count('\n') < answers && link.waitForReadyRead(10000))
                     received.append(link.readAll());
                 answer = received.toStdString();
             }
@@ -173,12 +175,31 @@
     EXPECT_FALSE(controller->Running());
 }
 
+// Several requests sent together on one connection get one answer line each, in the order of the
+// requests. The refused line in the middle takes its place among the answers like the others.
+TEST_F(SchedulerLinkTest, RequestsOfOneConnectionAreAnsweredInOrder) {
+    WriteProject("/Projects/News/Daily", site.Url("/d/"));
+    Make();
+    TProjectNode* daily = Node("/Projects/News/Daily");
+    ASSERT_NE(daily, nullptr);
+    const std::string token = std::to_string(controller->NodeToken(daily));
+    const std::string answers = AskRaw("QUEUETASK 1\n"
+                                       "REQUESTPROJECT " + token + "\n"
+                                       "HELLO there\n"
+                                       "QUEUETASK 2\n",
+                                       4);
+    EXPECT_EQ(answers, "REQUESTTASK 1\n"
+                       "COPYDATA /Projects/News/Daily\n"
+                       "ERROR unknown request \"HELLO\"\n"
+                       "REQUESTTASK 2\n");
+}
+
 TEST_F(SchedulerLinkTest, MalformedRequestIsAnsweredWithAnErrorAndLogged) {
     Make();
-    // Two requests go in one write. Because AskRaw stops at the first newline, only the answer to
-    // the unknown HELLO is checked.
-    const std::string answer = AskRaw("HELLO there\nQUEUETASK 42\n");
-    EXPECT_TRUE(answer.starts_with("ERROR unknown request \"HELLO\"\n")) << answer;
+    // Two requests go in one write: the unknown HELLO is refused, and the request behind it on the
+    // same connection is still answered.
+    const std::string answers = AskRaw("HELLO there\nQUEUETASK 42\n", 2);
+    EXPECT_EQ(answers, "ERROR unknown request \"HELLO\"\nREQUESTTASK 42\n");
     EXPECT_TRUE(LogHas("Scheduler link: unknown request \"HELLO\""));
     // The link still works afterwards, for that connection and for new ones.
     const TLinkAnswer task = Ask({TLinkCommand::QueueTask, "42"});
